When a check in the removal service tests fails inside a loop over many files, the report often shows two bare values and not which file they belong to. Checks on failure texts do not show the text the service actually gave. Someone reading a failed run then has to guess the file and rerun with extra output. A failed per-file check should name the file and say what the service reported about it. A failed text check should show the text, and a failed progress throttle row should name the call. No check may become weaker.

The tests look at many files in one go, and the weakness is in how they report trouble rather than in what they check. In the mixed batch, `QCOMPARE(result.value(c.strPath), expect == QLatin1Char('T'))` runs once for each case that expects an entry. When it fails, the report holds two booleans and a line number, and that line is the same for every case in the batch. Nothing in it says whether the good file, the folder or the clash went wrong.

Some neighbouring checks do better, because they pass `what` to `QVERIFY2`. But `what` is only `c.strKind.toUtf8()`, so a failure says "good" or "locked" and stops there. The service has usually recorded a reason, and the test already fetched those reasons into `failures`, yet the report leaves them out.

The failure text checks have the opposite gap. `QVERIFY(failures.value(path("src/clash.jpg")).contains(QLatin1String("already exists")))` makes plain which file is meant, but a failure only says that the expression was false. The reader cannot tell whether the text is missing altogether or merely worded differently, and those two causes lead to different places in the service.

The cancel test is the hardest one to read after a failure. Its loop covers 60 files, and the checks in it are plain `QVERIFY` and `QCOMPARE` calls with no index. One of them, `QVERIFY(bAtSource && !bAtTarget)`, also joins two conditions, so a failure does not say whether the source vanished or a copy turned up at the target. In the worker pool the set of handled files can probably differ between runs, which makes a rerun a poor way to find out.

I want one description of a file that every loop can use. `describeFile` gives a label, the entry in the returned map as true, false or none, whether the source is present or gone, the failure text and the path. The entry has three values on purpose: a missing entry and a false entry mean different things in both tests, and `value()` with a default would hide that difference.

For contents and texts I use functions that return an empty `QByteArray` when all is well and a message otherwise. `contentProblem` reads the file once and compares with `==`, which is the same condition `QCOMPARE` applies today. `failureTextProblem` separates a file with no text from a file whose text lacks the expected part. In both situations the present check fails too, since an absent entry gives an empty string that contains none of the expected words.

Such a message has to reach Qt Test from within the test function itself. `QVERIFY2` leaves the function it stands in when it fails, so if I put it in an ordinary helper, only the helper would return and the test would carry on. That is why a small macro, `VERIFY_NO_PROBLEM`, wraps the message and the `QVERIFY2`. It also evaluates the message only once and keeps the line number of the failing check. I did consider widening `what` and leaving the comparisons alone, but `QCOMPARE` has no place for a message, so the most confusing reports would stay as they are.

Take the "good" case under delete and suppose the service returns false for it. At present the report gives two differing booleans for `result.value(c.strPath)` and the expected value. With the new lines it begins with "good: result false, source present, failure text:", followed by the service's reason or "none", and then the path. That is enough to begin looking in the right place without running again.

For the text checks, take the one for "already exists" by itself and suppose the clash file's text were "cannot move". Today the reader only learns that `contains` returned false. Afterwards the message reads: failure text "cannot move" lacks "already exists", followed by the path. If there were no text at all, it would say "no failure text for" and the path.

In the cancel test, imagine the service wrongly reports file 7 as failed after the cancel. The else branch already catches this through `!result.contains(source)`, and the message now starts with "file 7: result false". I also split the joined condition into two checks, one for the source and one for the target. Together they demand exactly what the single one does. The range check on the number of results gains a message with the actual count, because "at least 3 and fewer than 60" is otherwise impossible to diagnose.

Setting up the files deserves the same treatment where it happens in a loop. A failed `writeFile` among 60 files, or among the batch cases, points to a full disk or an unwritable directory, and the path is the first thing one needs to know. `writeProblem` supplies it. Where a single file is written on its own line, the line number already identifies the file, so I leave those as they are. The same goes for content comparisons on one fixed path, where `QCOMPARE` shows both contents.

The throttle test loops too, over times rather than files. In the row with times 1200, 2100, 2201 and 2202, a wrong answer at 2100 currently shows two booleans without the time. The new message would be "call 1 at 2100 ms: isDue gave true". Because `isDue` restarts its interval when it returns true, it must be called exactly once per time, so I keep its answer in a variable and use that for both the check and the message.

The same loop indexes `due` by the size of `times`. If someone adds a row with fewer answers than times, `due.at(i)` goes out of range and the test program probably aborts on an assertion instead of failing cleanly. A comparison of the two sizes before the loop turns that mistake into an ordinary failure, and it also catches a row with surplus answers, which the loop would silently ignore. In the interval row quoted above, both lists have four entries.

Since these are tests, what needs guarding is that none of them demands less than before. Each replaced comparison keeps its condition, including the default of `true` for the folder moved into itself, so that a missing entry still fails there. The messages are built from values the tests already have, plus one more existence query per file and, in the cancel test, a call to `failureTexts()` after the batch has run, so the removals are requested exactly as they are now. To see the messages themselves, it is enough to alter one expectation by hand, such as a letter in `strExpect`, and read what comes out.

@@ -54,6 +54,64 @@
 {
     return QDir::cleanPath(strDest + QLatin1Char('/') + QFileInfo(strSource).absoluteFilePath());
 }
+
+// The functions below word the message of a failed check. A failed `QCOMPARE` in a loop shows two
+// values but not the file they belong to, and a failed `contains` does not show the text.
+
+// One file as the service and the disk show it: its entry in the returned map, whether the source
+// is still there, and the service's failure text.
+QByteArray describeFile(const QString &strLabel, const QString &strPath, const QMap<QString, bool> &result,
+                        const QMap<QString, QString> &failures)
+{
+    QString strEntry = QStringLiteral("none");
+    if (result.contains(strPath))
+        strEntry = result.value(strPath) ? QStringLiteral("true") : QStringLiteral("false");
+    const QString strSource = QFileInfo::exists(strPath) ? QStringLiteral("present") : QStringLiteral("gone");
+    const QString strText = failures.value(strPath, QStringLiteral("none"));
+    return QStringLiteral("%1: result %2, source %3, failure text: %4, path: %5")
+        .arg(strLabel, strEntry, strSource, strText, strPath)
+        .toUtf8();
+}
+
+// Writes a test file. Empty when that worked, else names the file.
+QByteArray writeProblem(const QString &strPath, const QByteArray &data)
+{
+    if (sandbox::writeFile(strPath, data))
+        return QByteArray();
+    return QStringLiteral("cannot write %1").arg(strPath).toUtf8();
+}
+
+// Empty when the file at `strPath` holds exactly `expected`, else gives both contents and the path.
+// A file that cannot be opened reads as "<missing>".
+QByteArray contentProblem(const QString &strPath, const QByteArray &expected)
+{
+    const QByteArray actual = sandbox::readFile(strPath);
+    if (actual == expected)
+        return QByteArray();
+    return QStringLiteral("content \"%1\" instead of \"%2\" at %3")
+        .arg(QString::fromUtf8(actual), QString::fromUtf8(expected), strPath)
+        .toUtf8();
+}
+
+// Empty when the failure text of `strPath` contains `strPart`. Otherwise tells a missing text from
+// one that says something else.
+QByteArray failureTextProblem(const QMap<QString, QString> &failures, const QString &strPath, const QString &strPart)
+{
+    if (!failures.contains(strPath))
+        return QStringLiteral("no failure text for %1").arg(strPath).toUtf8();
+    const QString strText = failures.value(strPath);
+    if (strText.contains(strPart))
+        return QByteArray();
+    return QStringLiteral("failure text \"%1\" lacks \"%2\" for %3").arg(strText, strPart, strPath).toUtf8();
+}
+
+// Fails the test with the message that one of the functions above returned, unless it is empty. A
+// macro, because `QVERIFY2` must return from the test function itself.
+#define VERIFY_NO_PROBLEM(message) \
+    do { \
+        const QByteArray problem = (message); \
+        QVERIFY2(problem.isEmpty(), problem); \
+    } while (false)
 
 } // namespace
 
@@ -127,9 +185,9 @@
         // content are left unwritten.
         for (const CCase &c : qAsConst(cases)) {
             if (c.strKind == QLatin1String("folder"))
-                QVERIFY(sandbox::writeFile(c.strPath + "/inner.jpg", "iii"));
+                VERIFY_NO_PROBLEM(writeProblem(c.strPath + "/inner.jpg", "iii"));
             else if (!c.content.isEmpty())
-                QVERIFY(sandbox::writeFile(c.strPath, c.content));
+                VERIFY_NO_PROBLEM(writeProblem(c.strPath, c.content));
         }
         // Occupies the clash file's mirrored target with "older", so both moves fail with "already
         // exists" while delete and trash succeed ("TTFF").
@@ -171,25 +229,25 @@
             // For example, "vanished" has "TT--": delete and trash report success, and neither
             // move returns an entry.
             const QChar expect = c.strExpect.at(column);
-            const QByteArray what = c.strKind.toUtf8();
+            const QByteArray what = describeFile(c.strKind, c.strPath, result, failures);
             // No entry: the file must be absent from the map and nothing may reach the target. The
             // source still exists only if it was written, which covers the long target left in
             // place.
             if (expect == QLatin1Char('-')) {
                 QVERIFY2(!result.contains(c.strPath), what);
-                QCOMPARE(QFileInfo::exists(c.strPath), !c.content.isEmpty());
+                QVERIFY2(QFileInfo::exists(c.strPath) == !c.content.isEmpty(), what);
                 QVERIFY2(!QFileInfo::exists(movedTo(dest, c.strPath)), what);
                 continue;
             }
             QVERIFY2(result.contains(c.strPath), what);
-            QCOMPARE(result.value(c.strPath), expect == QLatin1Char('T'));
+            QVERIFY2(result.value(c.strPath) == (expect == QLatin1Char('T')), what);
             // A failure leaves the source with its bytes intact, and the failure text quotes the
             // path in native separators.
             if (expect == QLatin1Char('F')) {
                 QVERIFY2(QFileInfo::exists(c.strPath), what);
                 if (!c.content.isEmpty())
-                    QCOMPARE(sandbox::readFile(c.strPath), c.content);
-                QVERIFY2(failures.value(c.strPath).contains(QDir::toNativeSeparators(c.strPath)), what);
+                    VERIFY_NO_PROBLEM(contentProblem(c.strPath, c.content));
+                VERIFY_NO_PROBLEM(failureTextProblem(failures, c.strPath, QDir::toNativeSeparators(c.strPath)));
                 continue;
             }
             // A success counts as a file even with no bytes. A vanished file under delete or trash
@@ -199,7 +257,7 @@
             QVERIFY2(!QFileInfo::exists(c.strPath), what);
             // Only a move's target can be compared byte for byte; the trash check is by name only.
             if (method == Move && !c.content.isEmpty())
-                QCOMPARE(sandbox::readFile(movedTo(dest, c.strPath)), c.content);
+                VERIFY_NO_PROBLEM(contentProblem(movedTo(dest, c.strPath), c.content));
             if (method == Trash && !c.content.isEmpty())
                 QVERIFY2(QFileInfo::exists(trashFiles() + QLatin1Char('/') + QFileInfo(c.strPath).fileName()), what);
         }
@@ -207,17 +265,17 @@
         QCOMPARE(int(service.filecount()), succeeded);
         QCOMPARE(qint64(service.filesize()), i64Bytes);
         QCOMPARE(service.progress(), 100);
-        QVERIFY(failures.value(path("src/locked.jpg")).contains(QLatin1String("locked")));
-        QVERIFY(failures.value(path("src/album")).contains(QLatin1String("folder")));
+        VERIFY_NO_PROBLEM(failureTextProblem(failures, path("src/locked.jpg"), QStringLiteral("locked")));
+        VERIFY_NO_PROBLEM(failureTextProblem(failures, path("src/album"), QStringLiteral("folder")));
         QCOMPARE(sandbox::readFile(path("src/album/inner.jpg")), QByteArray("iii"));
         // Only the one-by-one move reports the long target as too long; the worker pool moves it
         // ("TTT-").
         if (column == MoveOneByOne)
-            QVERIFY(failures.value(cases.last().strPath).contains(QLatin1String("too long")));
+            VERIFY_NO_PROBLEM(failureTextProblem(failures, cases.last().strPath, QStringLiteral("too long")));
         // A refused clash leaves the older file at the target untouched.
         if (method == Move) {
             QCOMPARE(sandbox::readFile(movedTo(dest, path("src/clash.jpg"))), QByteArray("older"));
-            QVERIFY(failures.value(path("src/clash.jpg")).contains(QLatin1String("already exists")));
+            VERIFY_NO_PROBLEM(failureTextProblem(failures, path("src/clash.jpg"), QStringLiteral("already exists")));
         }
     }
 
@@ -231,8 +289,10 @@
         QStringList list{path("album")};
         QString dest = path("album/out");
         const QMap<QString, bool> result = service.MoveFileToFloder(list, dest);
-        QCOMPARE(result.value(path("album"), true), false);
-        QVERIFY(service.failureTexts().value(path("album")).contains(QLatin1String("inside")));
+        const QMap<QString, QString> failures = service.failureTexts();
+        const QByteArray what = describeFile(QStringLiteral("folder"), path("album"), result, failures);
+        QVERIFY2(result.value(path("album"), true) == false, what);
+        VERIFY_NO_PROBLEM(failureTextProblem(failures, path("album"), QStringLiteral("inside")));
         QCOMPARE(sandbox::readFile(path("album/x.jpg")), QByteArray("x"));
     }
 
@@ -255,7 +315,7 @@
         QStringList list;
         for (int i = 0; i < kFiles; ++i) {
             list << path(QStringLiteral("src/f%1.jpg").arg(i));
-            QVERIFY(sandbox::writeFile(list.last(), QByteArray::number(i)));
+            VERIFY_NO_PROBLEM(writeProblem(list.last(), QByteArray::number(i)));
         }
         const QString dest = path("out");
         CFileDelImplement service;
@@ -281,22 +341,26 @@
         // may finish a few more files that were already under way, but never all 60.
         if (method != Move || removable)
             QCOMPARE(result.size(), 3);
-        QVERIFY(result.size() >= 3 && result.size() < kFiles);
+        const QByteArray count = QByteArray::number(result.size()) + " files have a result";
+        QVERIFY2(result.size() >= 3 && result.size() < kFiles, count);
+        const QMap<QString, QString> failures = service.failureTexts();
         for (int i = 0; i < kFiles; ++i) {
             const QString &source = list.at(i);
             const bool bAtSource = QFileInfo::exists(source);
             const bool bAtTarget = QFileInfo::exists(movedTo(dest, source));
+            const QByteArray what = describeFile(QStringLiteral("file %1").arg(i), source, result, failures);
             // A file is either fully handled or untouched and absent from the map. A `false` entry
             // would fall into the else branch and fail there, so a cancel must not report files as
             // failed.
             if (result.value(source, false)) {
-                QVERIFY(!bAtSource);
-                QCOMPARE(bAtTarget, method == Move);
+                QVERIFY2(!bAtSource, what);
+                QVERIFY2(bAtTarget == (method == Move), what);
                 if (bAtTarget)
-                    QCOMPARE(sandbox::readFile(movedTo(dest, source)), QByteArray::number(i));
+                    VERIFY_NO_PROBLEM(contentProblem(movedTo(dest, source), QByteArray::number(i)));
             } else {
-                QVERIFY(!result.contains(source));
-                QVERIFY(bAtSource && !bAtTarget);
+                QVERIFY2(!result.contains(source), what);
+                QVERIFY2(bAtSource, what);
+                QVERIFY2(!bAtTarget, what);
             }
         }
     }
@@ -341,10 +405,21 @@
     {
         QFETCH(QList<qint64>, times);
         QFETCH(QList<bool>, due);
+        // A row needs one answer per time; otherwise the loop would read past the end of `due` or
+        // leave answers unchecked.
+        QCOMPARE(times.size(), due.size());
         CProgressThrottle throttle;
         throttle.start(0);
-        for (int i = 0; i < times.size(); ++i)
-            QCOMPARE(throttle.isDue(times.at(i)), due.at(i));
+        for (int i = 0; i < times.size(); ++i) {
+            // Asked once per time, because a due report restarts the interval.
+            const bool bDue = throttle.isDue(times.at(i));
+            const QByteArray what = QStringLiteral("call %1 at %2 ms: isDue gave %3")
+                                        .arg(i)
+                                        .arg(times.at(i))
+                                        .arg(bDue ? QStringLiteral("true") : QStringLiteral("false"))
+                                        .toUtf8();
+            QVERIFY2(bDue == due.at(i), what);
+        }
         // The expected figures match counting the given index as one more item done, rounded down:
         // 200 / 3 gives 66 and 300 / 3 gives 100.
         QCOMPARE(CProgressThrottle::percentAfter(1, 3), 66);
